`runProgram` takes a time limit so that a hung program never hangs its caller, but the limit stops counting once the program's output has ended. A program that closes its standard output and standard error and then keeps running is waited for without any limit, so the caller is stuck for as long as that program lives. The time limit should cover the wait for the program's exit as well. When it runs out there, the call should end the program with its process group and report that it did not finish in time.

`runProgram` computes one `deadline` just before `posix_spawnp` and passes it to `drain`, which reads both pipes until both are at their end or the deadline has passed. After that comes `collect`, which calls `waitpid(child, &status, 0)` in a loop that only retries on `EINTR`. The deadline is not among its parameters. The first step is therefore bounded and the second is not.

The cause is an assumption between those two steps: that a program whose pipes have reached their end has exited, or is about to. The comment above the `closeWrite` calls says that the reads see the end when the child exits, which is the usual case. The reverse does not follow. A pipe reaches its end when its last write end is closed, and a program can close descriptors 1 and 2 itself and keep running.

Take a shell script that runs `exec >&- 2>&-` and then `sleep 60`, called with a limit of 2 seconds. Under the present lines, `drain` returns `Drained::Whole` almost at once, so the `kill` is skipped because it only happens when `drained != Drained::Whole`. `collect` then blocks for about 60 seconds, and the call returns true with exit status 0. If the script never ended, the call would never return. That contradicts the promise in the header that a hung program never hangs its caller.

The wait for the exit therefore has to use the same deadline. I want one deadline for the whole run and not a fresh allowance for the second step, because `timeLimit` is documented as the time after which a program still running is ended. A program that spends 1.5 of its 2 seconds printing should have half a second left to exit, not another 2 seconds.

`waitpid` has no timeout parameter, so the bounded wait needs another mechanism. A handler for `SIGCHLD` would change the signal disposition of the whole process, which a shared library should not do behind its caller's back. A process descriptor that can be polled is neat, but it depends on the kernel version and may need a raw system call. Asking with `WNOHANG` and sleeping between the calls works everywhere this code already works, and it touches no global state.

Another option is to kill the process group as soon as both pipes end. That is simple and would never hang, but it is wrong for a program that closes its output and still has work to do before it exits. Such a program gets its real exit status today, and it should keep getting it as long as it ends within the limit. Only the expiry of the deadline should lead to `SIGKILL`.

The cost of asking repeatedly matters, because nearly every run passes through this wait. The child's descriptors are probably closed slightly before the process becomes collectable, so the first `WNOHANG` call will often return 0 even for a perfectly ordinary program. A fixed pause of 10 ms would then be added to many short runs. I start at 100 microseconds and double the pause up to 10 ms, so a prompt exit costs very little and a long wait causes about a hundred wake-ups per second at most.

The order of the checks inside the loop is deliberate. `waitpid` is called first and the deadline is looked at only when it returns 0, so a program that has already exited is collected with its status even if the deadline has just passed. Each pause is also cut to the time that is left. After the last pause there is one more `waitpid` call before the wait gives up, so an exit during that pause still counts as finished.

There are three results to tell apart: the child ended, it could not be waited for, or the time ran out. A bool cannot carry that, so the new function `collectUntil` returns a small enum, `Waited`, in the way `drain` returns `Drained`. Errors keep their present handling: `EINTR` is retried, and any other error puts `strerror(errno)` into `problem` and makes the call return false.

The unlimited `waitpid` loop still has a place, but only after `SIGKILL`. A process cannot catch or ignore that signal, so a wait that follows it is normally short. I therefore join the two steps in `killAndCollect`, which signals the group and then collects the child. The group is signalled while the child has not been collected, so its process id cannot have been reused by an unrelated process.

In `runProgram`, a local `timedOut` starts as `drained == Drained::TimedOut` and takes the result of the second wait when the reading was whole. The group is killed when `timedOut` is true or when `drain` failed, so both cases that are killed today still are. The existing message then depends on `timedOut`, which means that running out of time reads the same to a caller in whichever step it happens.

With the new lines, the script from above goes through `drain` as before and then stays in `collectUntil` until the 2 seconds have passed. The group is killed, so the `sleep` goes with the shell, `exitStatus` becomes -1 because the shell was ended by a signal, and the call returns false with "it did not finish within 2 seconds". A script that closes its output, sleeps for 100 ms and exits with 3 still returns true with exit status 3.

`drain` and the new wait both need the time until the deadline, so I put that into `timeLeft`, which returns zero once the deadline has passed. `drain` still casts the value to milliseconds and still gives up when the count is not above zero, so its behaviour stays the same. The one shift a caller could notice, apart from the hang, is a program that closes its output at the very end of the limit and exits just after it: that run is now reported as unfinished, which is what the limit says.

Tests should pin down both sides. One runs a program that closes both streams and sleeps far beyond a short limit, then checks that the call returns false, that it returns long before the sleep would end, and that `problem` names the limit. The other runs a program that closes both streams, lingers briefly and exits with a distinctive status, and checks that the call returns true with that status. The second guards against a later simplification that kills as soon as the output ends.

@@ -1,5 +1,6 @@
 // posix_spawnp with both output streams on pipes, read together so that neither fills up, and
-// with a deadline.
+// with one deadline for the reading and for the wait that follows it: a program can close its
+// output and still run on.
 #include "platform/core/program_output.h"
 #include "platform/core/spawn_attributes.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +24,13 @@
 
 /// A compiler that floods its output is stopped being read beyond this.
 constexpr std::size_t kOutputLimit = 64u << 20;
+
+/// The pauses between two looks at whether a program has ended: the first one, doubled after each
+/// look up to the longest one.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+using Clock = std::chrono::steady_clock;
 
 /// The caller's environment with the C locale: compilers translate the lines we look for.
 std::vector<std::string> childEnvironment() {
@@ -70,13 +79,18 @@
     }
 };
 
+/// The time until `deadline`; zero once it has passed.
+Clock::duration timeLeft(Clock::time_point deadline) {
+    return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
+
 enum class Drained { Whole, Failed, TimedOut };
 
 /// Reads both pipes until both are at their end or `deadline` has passed.
-Drained drain(Pipe& out, Pipe& err, ProgramOutput& output, std::chrono::steady_clock::time_point deadline) {
+Drained drain(Pipe& out, Pipe& err, ProgramOutput& output, Clock::time_point deadline) {
     char buffer[65536];
     while (out.read >= 0 || err.read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft(deadline));
         if (left.count() <= 0)
             return Drained::TimedOut;
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
@@ -112,8 +126,37 @@
     return std::to_string(count / 1000) + (count == 1000 ? " second" : " seconds");
 }
 
-/// Waits for `child`; false with `problem` set when it cannot be waited for.
-bool collect(pid_t child, int& status, std::string& problem) {
+enum class Waited { Ended, Failed, TimedOut };
+
+/// Waits until `child` has ended or `deadline` has passed; Failed with `problem` set when it cannot
+/// be waited for. waitpid takes no time limit, so this looks again after pauses that grow: a
+/// program that ends right after its output is hardly delayed, and one that runs on is not looked
+/// at too often.
+Waited collectUntil(pid_t child, Clock::time_point deadline, int& status, std::string& problem) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0)
+            return Waited::Ended;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            problem = std::strerror(errno);
+            return Waited::Failed;
+        }
+        // Looked at only now, so that a program which has ended is never called late.
+        const Clock::duration left = timeLeft(deadline);
+        if (left == Clock::duration::zero())
+            return Waited::TimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+/// Ends `child` with its process group and waits for it; false with `problem` set when it cannot
+/// be waited for. This wait has no deadline: no program can hold off SIGKILL.
+bool killAndCollect(pid_t child, int& status, std::string& problem) {
+    ::kill(-child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             problem = std::strerror(errno);
@@ -148,7 +191,8 @@
     const std::vector<char*> envp = pointersTo(environment);
     // Its own process group, so that the deadline ends whatever the program started as well.
     const SpawnAttributes attributes(true);
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // One deadline for the whole run: the wait for the exit gets what the reading has left.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -160,14 +204,22 @@
     out.closeWrite();
     err.closeWrite();
     const Drained drained = drain(out, err, output, deadline);
-    if (drained != Drained::Whole)
-        ::kill(-child, SIGKILL);
+    bool timedOut = drained == Drained::TimedOut;
 
     int status = 0;
-    if (!collect(child, status, problem))
-        return false;
+    if (drained == Drained::Whole) {
+        // The end of its output is not yet the end of the program.
+        const Waited waited = collectUntil(child, deadline, status, problem);
+        if (waited == Waited::Failed)
+            return false;
+        timedOut = waited == Waited::TimedOut;
+    }
+    if (timedOut || drained == Drained::Failed) {
+        if (!killAndCollect(child, status, problem))
+            return false;
+    }
     output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (drained == Drained::TimedOut) {
+    if (timedOut) {
         problem = "it did not finish within " + spokenDuration(timeLimit);
         return false;
     }
